Applying the announcement settings does far more work than the change calls for. Pressing OK in 放送の設定 replaces the whole settings file even when nothing is different. It also hands the speech engine the same texts again, and a new stop key rebinds every message key too. All of this runs on the user-interface thread while the display is in service. Applying settings should cost only what really changed. If the stop, announcer and message sections already hold the current values, the file should be left alone, unless the previous save failed, in which case it is tried again.

The expensive part of this class is applying settings, not reacting to a key press. The settings dialog calls setStopSettings and then setAnnouncerSettings on every OK, whether or not the user touched anything. Both run on the user-interface thread, which also serves the panel, so needless work there delays everything else the thread has to do.

The largest cost is in save. It calls setSection for [stop], [announcer] and [messages], clears m_saveProblem and then calls m_settings.save, with no condition anywhere. ModelSettings::save writes the whole file and replaces the old one only once the new one is complete, so each call is a full round of disk work. setAnnouncerSettings probably ends in the same save, which makes two complete writes for one OK that changes nothing.

The second cost is in the speech engine. setStopSettings calls keepTextsPrepared whatever was changed, so switching the chime off or choosing another key sends the engine the list it already has. keepPrepared is documented as replacing the texts kept before. How much an engine redoes for an identical list is its own business, but it probably at least looks up each text again, and a simpler engine could synthesise them all again.

The third cost is the keys. When keyChanged is true, setStopSettings calls bindKeys, which binds the stop key and then loops over the MessageSettings::Count message keys. Those are Ctrl with a digit and depend on no setting. ProgramKeys replaces a key bound again under its name on every window, so ten bindings are torn down and remade to change an eleventh.

Take a user who changes the stop key from S to B and leaves the text at 「次、とまります。」. Today that makes eleven bind calls, one keepPrepared call with an unchanged list, and a save. With the new lines there is one bind call under StopKeyName, the lists before and after compare equal so the engine is not called, and the save still happens because the [stop] values differ.

Now take an OK with no changes, on a model whose settings already hold all three sections exactly as toSection gives them. Today setStopSettings calls keepPrepared, stores three sections and writes the file. With the new lines storeSection returns false three times, m_saveProblem is empty, and save returns before it touches the disk. The following setAnnouncerSettings should reach the same early return.

I put the comparison in save and not in each setter, because the setters share save and because it has to look at what the model's settings hold, not only at what this object holds. A section may be missing from the file while m_stop equals its defaults. Comparing the old m_stop with the new one would then skip a write that today adds the section. storeSection therefore requires hasSection as well as equal values before it leaves a section alone.

Saving only the section whose setter was called would be cheaper still, but it would change the file. Today a save triggered by a message edit also writes the stop and announcer sections if they are absent, and someone may rely on finding them there. By going through all three sections and only skipping the ones already held, the sections come out with the same values as before whenever a write takes place.

A failed save needs care. After a failure the sections are already in m_settings, so a second attempt with the same values would find nothing different and give up silently. That is why the early return also demands an empty m_saveProblem. If the first attempt failed, pressing OK again still reaches m_settings.save, and m_saveProblem is cleared just before it, as now.

One visible difference remains, and I accept it. If somebody deletes or alters the file by hand while the program runs, an OK that changes none of these sections no longer writes it back. Likewise, values that another feature has put into m_settings without saving would no longer be carried along by such an OK. Other features probably save their own values, but that is worth a quick check among the users of ModelSettings.

For the texts I compare the actual list the engine would get, before and after, instead of comparing individual fields. textsToPrepare builds it in the order keepTextsPrepared uses today: the stop text first, then the messages by button, leaving out empty ones. keepTextsPrepared uses the same function, so the comparison cannot drift away from what is sent. Building two short lists of at most eleven implicitly shared strings is negligible beside a call into the engine.

This also covers a small case in setMessageSettings. Suppose the ninth message holds a text and the tenth is empty, and the driver moves the text to the tenth button. The MessageSettings differ, so the window is refreshed and the section is saved, but the list of non-empty texts is the same and the engine is left alone. Any edit that changes the list still calls keepTextsPrepared.

Skipping keepPrepared relies on the engine having received the list once already. That is the job of engineReady, which the application calls when the announcer exists or is made anew, and I leave that call unconditional. For the keys I bind the stop key directly in setStopSettings and keep bindKeys for the full set, because making bindKeys skip names already present in ProgramKeys could leave a binding in place that belongs to another receiver.

Tests should pin the work down with a fake engine that counts keepPrepared calls. A changed key or chime switch should add none, and a changed stop text should add one with the new list. For the file, a test can apply settings once, remove the file, apply the same settings again and expect it to stay absent. A second test should make the first save fail, put the path right and expect an unchanged OK to write it. After a key change, both the new stop key and Ctrl+1 should still work.

@@ -33,6 +33,31 @@
 
 const QString StopKeyName = QStringLiteral("stop");
 
+// The texts that may be asked for at any moment: the stop announcement, then the messages in
+// the order of their buttons. An empty one is never spoken and is left out.
+QStringList textsToPrepare(const StopSettings &stop, const MessageSettings &messages)
+{
+    QStringList texts;
+    texts.reserve(1 + MessageSettings::Count);
+    if (!stop.text.isEmpty())
+        texts << stop.text;
+    for (const QString &text : messages.texts) {
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Puts a section into the model's settings unless they hold exactly these values already; true
+// when it did. A section that is not there yet is put whatever its values.
+bool storeSection(ModelSettings &settings, const QString &name, const SettingsSection &values)
+{
+    if (settings.hasSection(name) && settings.section(name) == values)
+        return false;
+    settings.setSection(name, values);
+    return true;
+}
+
 QString messageKeyName(int index)
 {
     return QStringLiteral("message%1").arg(index);
@@ -70,6 +95,8 @@
 
 void StopAnnouncer::bindKeys()
 {
+    // All of them, once. Only the stop button's key is a setting: setStopSettings() binds that
+    // one again by itself, since every binding is made anew on each of the program's windows.
     m_keys.bind(StopKeyName, m_stop.key, this, [this] { pressStopButton(); });
     for (int i = 0; i < MessageSettings::Count; ++i) {
         const auto digit = Qt::Key(Qt::Key_0 + (i + 1) % 10);
@@ -90,14 +117,7 @@
     SpeechEngine *engine = m_engine ? m_engine() : nullptr;
     if (!engine)
         return;
-    QStringList texts;
-    if (!m_stop.text.isEmpty())
-        texts << m_stop.text;
-    for (const QString &text : m_messages.texts) {
-        if (!text.isEmpty())
-            texts << text;
-    }
-    engine->keepPrepared(texts);
+    engine->keepPrepared(textsToPrepare(m_stop, m_messages));
 }
 
 void StopAnnouncer::pressStopButton()
@@ -229,9 +249,11 @@
     if (!StopSettings::keyRefusal(settings.key).isEmpty())
         return false;
     const bool keyChanged = settings.key != m_stop.key;
+    const QStringList textsBefore = textsToPrepare(m_stop, m_messages);
     m_stop = StopSettings::fromSection(settings.toSection());
+    // The message keys do not depend on the settings and stay as they are bound.
     if (keyChanged)
-        bindKeys();
+        m_keys.bind(StopKeyName, m_stop.key, this, [this] { pressStopButton(); });
     if (chosen && chosen->path() == m_stop.chimeFile)
         m_userChime = *chosen;
     if (m_userChime && m_userChime->path() != m_stop.chimeFile) {
@@ -241,7 +263,9 @@
     }
     if (m_stop.chime)
         chime();
-    keepTextsPrepared();
+    // The engine has the texts since engineReady(); another key or chime is no news to it.
+    if (textsToPrepare(m_stop, m_messages) != textsBefore)
+        keepTextsPrepared();
     save();
     return true;
 }
@@ -257,18 +281,27 @@
     const MessageSettings cut = MessageSettings::fromSection(settings.toSection());
     if (cut == m_messages)
         return;
+    const QStringList textsBefore = textsToPrepare(m_stop, m_messages);
     m_messages = cut;
     if (m_window)
         m_window->setMessages(m_messages);
-    keepTextsPrepared();
+    // A text moved past empty buttons only leaves the engine with the same texts.
+    if (textsToPrepare(m_stop, m_messages) != textsBefore)
+        keepTextsPrepared();
     save();
 }
 
 void StopAnnouncer::save()
 {
-    m_settings.setSection(StopSettings::sectionName(), m_stop.toSection());
-    m_settings.setSection(AnnouncerSettings::sectionName(), m_announcer.toSection());
-    m_settings.setSection(MessageSettings::sectionName(), m_messages.toSection());
+    // All three are looked at whichever was set, so that a section still missing is written too.
+    bool changed = storeSection(m_settings, StopSettings::sectionName(), m_stop.toSection());
+    changed |=
+        storeSection(m_settings, AnnouncerSettings::sectionName(), m_announcer.toSection());
+    changed |= storeSection(m_settings, MessageSettings::sectionName(), m_messages.toSection());
+    // A save replaces the whole file while the windows wait: not for values it holds already.
+    // After a failed save the values are in the settings but not in the file, so try again.
+    if (!changed && m_saveProblem.isEmpty())
+        return;
     m_saveProblem.clear();
     m_settings.save(&m_saveProblem);
 }
